The filter-analysis and quality panel tests leave the ends of the range open. No traffic-light row covers a flat curve or a quality that truncates to 0. The tenth thumbnail, which has no analysis band of its own, needs its placement and click pinned down. So does a quality panel that is filled a second time, including bars at 99, 100 and 101 percent. The curve helper also returns silently when the requested variation does not fit into a block. A test that asks for too much should fail there, otherwise it checks a different curve from the one it names.

The traffic-light rows sit close to the two limits: quality 9, 10, 59 and 60. Nothing lies at the ends of the scale, although get_q is documented as running from 0 to 100, with a flat curve giving 100. Both ends are special cases of the formula. At the top the total variation is zero, so 1e8 divided by it has no value. At the bottom the quotient is below 1 and truncates to 0.

A flat curve is easy to produce, because curve_with_variation first fills corr_norm with zeros and its loop does not run when sum is 0.0. By the documented rule get_q then gives 100, which is above 60, so S_red should be lit and the analysis should not be offered. If the special case were lost and the result fell to the low side, the panel would show green for a curve without any peak.

For the other end I need a variation above 1e8. With 1.2e8 the quotient is about 0.83 and truncates to 0, so S_green should be lit and the analysis offered. The helper builds that curve from 7500 bumps of height 8000, each adding 16000. The two rows go into the existing table, since the slot that reads it already checks the three lamps and the offer for every row.

That second row brings the helper close to its own limit. The loop starts at index 1, advances by 2 and stops when i + 1 reaches kBlockLen, which is 16384. This leaves room for 8191 bumps, or a variation of 131056000. If a caller asks for more, the loop simply ends with part of sum left over, and the void function gives no sign of it. For 2e8 it would leave 68944000 unplaced, while its comment still promises a total variation of sum.

I want the helper to report this, so it returns whether the whole sum was placed, and each caller wraps the call in QVERIFY. For 1e7 the loop ends with nothing left and the result is true; for 2e8 it is false and the test stops at that line. Today an oversized request would still truncate to quality 0, as the request itself would, so no lamp would give the shortfall away. It would start to matter if someone changed the bump height or the block length. A QVERIFY inside the helper is no real alternative, because it only returns from the function it stands in and the slot would carry on.

The comparison has to be sum <= 0.0 and not equality with zero. The step is a float, so the last subtraction can overshoot by a rounding error and leave a tiny negative remainder, which still means that everything was placed. The helper's comment also speaks of steps of at most 16384, whereas the bumps are capped at 8000, so I correct that while stating the capacity.

Thumbnail 10 is the edge case of the other panel. thumbnail_band covers 1 to 9 from the analysis edges and gives the full range e0 to e4 for anything else, because the tenth thumbnail stands for the velocity band. A click on it should therefore pass 10 to thumbnail_chosen, and the callback that uses thumbnail_band should end up with 1 and 3000. Those are also the defaults of CorrelationState, so I set 187 and 750 beforehand; otherwise a click that did nothing would pass.

Its position closes the grid. On a panel of 1000 by 300 each thumbnail is 176 wide with gaps of 20, so the fifth column starts at 20 + 4 · 196 = 804 and ends 20 pixels before the right edge. The lower row starts at 160 and the label follows at 280. The best-band bar has to land on the same left edge with a height of 10. I also give the parent widget the panel's size, so that the last column lies inside the window when it is clicked.

The quality panel has a different gap: what remains of the previous reading when show_panel is called again. The program probably keeps one such widget and fills it for each new result, so a value that is only ever set and never taken back would survive. The test fills one panel from a yellow reading, then from a flat curve, and expects the yellow lamp to be dark, the red one lit, and both Button2 and Label63 hidden.

The first filling is also a good place for the cap on the bars. The values 99, 100 and 101 surround it: 99 has to stay 99, while 100 and 101 both give a full bar, and the last one keeps "101%" as its text. The fifth bar starts at 130 and must return to 0 in the second filling. A label whose delay has disappeared must become empty.

I take the lamps and the offer from get_quality and then overwrite only bars and labels. That keeps the colours tied to the real rating, so the test does not need to know how LampColours encodes them. I leave the text of an ordinary bar after the refill unchecked, since the documented point concerns only figures above 100.

I do not call mark_best_band with 0, even though the analysis returns 0 when all scores are 0. The panel's contract describes k from 1 to 10, and whether it tolerates anything else still has to be checked in its implementation. The same goes for clicking with no callback installed. A test should not settle such behaviour by guessing, so these checks stay with values for which the headers state a result.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A curve whose total variation is `sum` (steps of at most 16384 from 0), so get_q = 1e8 / sum.
-void curve_with_variation(SignalData& s, double sum) {
+// A curve whose total variation is `sum` (steps of at most 8000 from 0), so get_q = 1e8 / sum.
+// A sum of 0 gives a flat curve. A block has room for 8191 bumps of 8000, a variation of
+// 131056000; the result is false when `sum` is larger and the curve falls short of it.
+[[nodiscard]] bool curve_with_variation(SignalData& s, double sum) {
   std::fill(s.corr_norm.begin(), s.corr_norm.end(), 0.0f);
   int i = 1;
   while (sum > 0.0 && i + 1 < kBlockLen) {
@@ -24,6 +26,8 @@
     // Skipping an index leaves a zero between bumps; adjacent equal values would add no variation.
     i += 2;
   }
+  // Rounding the last step to float may leave a tiny negative rest; that is still complete.
+  return sum <= 0.0;
 }
 
 }  // namespace
@@ -83,6 +87,46 @@
     // The click has hidden the panel, so isVisible() would be false whatever the bar's state;
     // isHidden() asks for the bar's own.
     QVERIFY(bar->isHidden());
+  }
+
+  // Thumbnail 10 closes the grid and has no band among the analysis edges: thumbnail_band gives
+  // the full range for it.
+  void last_thumbnail_closes_the_grid_and_gives_the_full_range() {
+    QWidget image5_area;
+    image5_area.resize(1000, 300);
+    auto* panel = new ThumbnailPanel(&image5_area);
+    panel->resize(1000, 300);
+    panel->layout_thumbnails(QColor(0, 0, 128));
+    CorrelationState c;
+    // The defaults are the full range already, so the click has to start from another band.
+    c.filter_li = 187;
+    c.filter_re = 750;
+    Statistics st;
+    int chosen = 0;
+    panel->thumbnail_chosen = [&](int k) {
+      chosen = k;
+      const Band b = thumbnail_band(k, st.band_edges);
+      c.filter_li = b.li;
+      c.filter_re = b.re;
+    };
+    image5_area.show();
+    panel->show();
+
+    auto* klein10 = image5_area.findChild<PictureWidget*>("klein10");
+    auto* f10 = image5_area.findChild<QLabel*>("f10_m");
+    QVERIFY(klein10 && f10);
+    // Fifth column: x = 20 + 4 · (176 + 20) = 804, which leaves the gap of 20 at the right edge.
+    QCOMPARE(klein10->geometry(), QRect(804, 160, 176, 120));
+    QCOMPARE(f10->geometry(), QRect(804, 280, 176, 13));
+    panel->mark_best_band(10);
+    auto* bar = image5_area.findChild<QFrame*>("SH_no1");
+    QVERIFY(bar);
+    QCOMPARE(bar->geometry(), QRect(804, 160, 176, 10));
+
+    QTest::mouseClick(klein10, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(chosen, 10);
+    QCOMPARE(c.filter_li, 1);
+    QCOMPARE(c.filter_re, 3000);
   }
 
   // get_q below 10 lights green, 10 … < 60 yellow, from 60 red; the analysis is offered only
@@ -98,6 +142,9 @@
     QTest::newRow("q 10") << 1e7 << "S_yellow" << true;
     QTest::newRow("q 59") << 1e8 / 59.5 << "S_yellow" << true;
     QTest::newRow("q 60") << 1666660.0 << "S_red" << false;
+    // The ends of the scale: 1e8 / 1.2e8 truncates to 0, and a flat curve counts as 100.
+    QTest::newRow("q 0") << 1.2e8 << "S_green" << true;
+    QTest::newRow("flat curve") << 0.0 << "S_red" << false;
   }
   void traffic_light_thresholds() {
     QFETCH(double, variation);
@@ -106,7 +153,7 @@
     SignalData s;
     Statistics st;
     LanguageTable lang;
-    curve_with_variation(s, variation);
+    QVERIFY(curve_with_variation(s, variation));
     QualityPanelWidget panel;
     panel.show_panel(get_quality(s, st, lang, "00:00:10", 0));
     // Same order as names below, since the loop pairs them by index.
@@ -139,6 +186,39 @@
     QCOMPARE(full->value(), 100);
     QCOMPARE(full->text(), QString("130%"));
     QCOMPARE(panel.findChild<QLabel*>("L_stat2")->text(), QString("-5,0ms"));
+  }
+
+  // One widget filled twice: nothing of the first reading may remain after the second.
+  void a_second_reading_replaces_the_first() {
+    SignalData s;
+    Statistics st;
+    LanguageTable lang;
+    QualityPanelWidget panel;
+    QVERIFY(curve_with_variation(s, 1e7));
+    QualityPanel values = get_quality(s, st, lang, "00:00:10", 0);
+    // Just below, on and just above the full bar.
+    values.bars = {99, 100, 101, 0, 130};
+    values.labels = {"10,0ms", "-5,0ms", "0,0ms", "0,0ms", "1,0ms"};
+    panel.show_panel(values);
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_1")->value(), 99);
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_2")->value(), 100);
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_3")->value(), 100);
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_3")->text(), QString("101%"));
+    QVERIFY(!panel.findChild<QPushButton*>("Button2")->isHidden());
+
+    // From yellow to the red of a flat curve, with a single delay left.
+    QVERIFY(curve_with_variation(s, 0.0));
+    values = get_quality(s, st, lang, "00:00:20", 0);
+    values.bars = {40, 0, 0, 0, 0};
+    values.labels = {"2,0ms", "", "", "", ""};
+    panel.show_panel(values);
+    QCOMPARE(panel.findChild<Lamp*>("S_red")->brush(), QColor(255, 0, 0));
+    QVERIFY(panel.findChild<Lamp*>("S_yellow")->brush() != QColor(255, 255, 0));
+    QVERIFY(panel.findChild<QPushButton*>("Button2")->isHidden());
+    QVERIFY(panel.findChild<QLabel*>("Label63")->isHidden());
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_1")->value(), 40);
+    QCOMPARE(panel.findChild<QProgressBar*>("APB_5")->value(), 0);
+    QVERIFY(panel.findChild<QLabel*>("L_stat2")->text().isEmpty());
   }
 
   void buttons_close_or_start_the_analysis() {
